While a site's history tree is being filled, the second line of the progress window keeps its waiting text and 0 percent, so it tells the user nothing. It should show the column of the entry being added and how much of that column's history is done.

The job posts one GUI-thread step per history entry whose column was found, and that step only calls DoAddInHistoryList(row). It does not touch m_progress. ScanProgress has two lines with two percents, and line2 starts with the waiting text and percent2 with 0, so a user watching a long history probably sees only the overall figure move. The job already knows what the second pair could say: row.title has just been set from the column, and rows holds the whole copied history.

A percent per column needs that column's number of entries before the loop starts. One pass over rows, counting by columnId in a QHash, gives it, and it runs after the copying block has closed, so it does not lengthen that block. Searching rows again for each entry would need no table, but it would be quadratic in the length of the history. I count by columnId and not by title because the title is filled in only inside the loop.

I put the new values into the step that already carries the row instead of posting another one. The queue then gets no extra steps, and the line changes together with the entry it names. The step can run after a stop, so it tests Running() before it writes to m_progress. ScanProgress describes its lines as HTML, so the title goes through toHtmlEscaped(): a column called "R&D" becomes "R&amp;D". Entries of different columns can alternate, so the line can switch between titles; that matches the order in which the rows are added.

Take three entries of columns A, B and A. Today their steps leave line2 and percent2 alone. With the change, the line shows A at 50, B at 100 and A at 100. A column with three entries gives 33, 67 and 100. An entry without a column still leaves through continue, so it does not alter the second line. The divisor cannot be 0, because every entry reached was counted first. A test should pin down the alternating case, the escaped title and an entry whose column is missing.

@@ -10,6 +10,7 @@
 #include "sitemonitor/model/ColumnListElements.h"
 #include "sitemonitor/model/URLListElements.h"
 
+#include <QHash>
 #include <cmath>
 #include <vector>
 
@@ -82,6 +83,11 @@
         }
     }
     const int total = int(rows.size());
+    // For the second progress line: the entries each column has, and how many of them were reached.
+    QHash<QString, int> columnTotals;
+    QHash<QString, int> columnDone;
+    for (const qx::HistoryTreeRow &counted : rows)
+        ++columnTotals[counted.columnId];
     for (int i = 0; i < total; ++i) {
         if (!Running())
             return;
@@ -102,7 +108,17 @@
         if (!column)
             continue;
         row.title = column->Title();
+        const int done = ++columnDone[row.columnId];
+        const int columnPercent =
+            int(std::lround(double(done) * 100.0 / double(columnTotals.value(row.columnId))));
         // The row is captured by copy, since the call may run after `rows` is gone.
-        DoPost([this, row] { DoAddInHistoryList(row); });
+        DoPost([this, row, columnPercent] {
+            // The progress lines are HTML, the title is plain text.
+            if (m_progress && Running()) {
+                m_progress->line2 = row.title.toHtmlEscaped();
+                m_progress->percent2 = columnPercent;
+            }
+            DoAddInHistoryList(row);
+        });
     }
 }
